The skin manager tests leave part of its documented behaviour unchecked. A control's own loading, designing or destroying state should keep it from being told the skinned state, yet only the parent form's state is exercised. No test has several editors sharing one style controller. The check that an editor returns to the suite's style uses a controller that has that same style, so it cannot fail. Please cover these cases, and check that the kit editors really use the standard style controller, so that a regression in either registry shows up. Existing checks must stay as strict.

The tests exercise two promises of the skin manager: which controls it registers and informs, and how it ties editors to style controllers. Both are checked with the smallest possible setup, and in three spots that setup is too small to catch a plausible regression. I want to close those spots without touching the manager itself, so everything I expect has to follow from what its header and the style classes already promise.

The first spot is the control's own state. SkinnableProbe registers itself in its constructor, and the parent is the only thing a test can choose beforehand. The flag can therefore only be set on the TForm. The header of the manager says that a skinnable control is told the skinned state at once unless it is being loaded, designed or destroyed, and that sentence is about the control, not its form.

The difference matters because the two are not the same for Loading. The table has a case named "form being read" that expects the probe to be told false although the form has Loading. If the manager stopped looking at the control's own Loading flag, that case would still pass. Designing is covered only indirectly, since a control made by a designing owner is designing too, and Destroying has no case at all.

To reach the control's own flags, the probe has to carry them before RegisterControl runs. Setting a flag after construction is too late, because the call to SetSkinned has already been made or skipped by then. I give the constructor a second parameter, ownState, which defaults to ComponentState::Flag(0) and is included in the state just before registration. Including zero changes no bit, so a probe constructed with a parent alone behaves as it does today.

I considered calling RegisterControl a second time on a probe whose flag had been set meanwhile. That would avoid the constructor parameter, but the first registration would already have put a false into told, and the test would then depend on how the manager treats a repeated registration. The header does not describe that, so I stay away from it.

With the parameter in place, a probe made with ComponentState::Loading on a plain form should be in the list and have an empty told vector. Under the present constructor the same form can only give a probe that was told false once, so told is {false}. The new test runs through Loading, Designing and Destroying and checks both halves for each: registered, and never told. Checking both is important, because a manager that ignored such controls entirely would also leave told empty.

The second spot is the fallback check in the test that deletes a controller. The controller is created with new TcxEditStyleController and no style is set on it, so its settings are the defaults of TcxEditStyleValues. After the deletion the test expects the editor's values to equal TcxEditStyleValues(). Those values are equal before the deletion as well, so the comparison says nothing about a fallback.

The remedy is a controller whose style differs from the defaults. I use a small helper, NonDefaultStyle, that sets BorderStyle to ebsSingle, Color to clSilver and Shadow to true, where the defaults are ebs3D, clWindow and false. The test sets this style after registering and asserts that the editor shows it. Only then does it delete the controller. If the editor kept a copy of the old settings, it would now report clSilver instead of clWindow and the existing comparison would fail. The count of matches and the null controller check stay exactly as they are.

The third spot is sharing. TcxEditStyleController is described as one appearance shared by every editor that names it, but the tests that register editors by hand use one editor and one controller each. A manager that removed every match of a controller when one of its editors went away would pass them. So I want a test with two editors on a shared controller and a third on another one.

In that test, changing the shared controller's style must reach both of its editors and leave the third at the defaults. Deleting the first editor must remove its match, while the second keeps its match and its controller. Deleting the shared controller must then release the second editor back to the default style, and the third editor must still have its match with the other controller. I keep these steps in one test, because each deletion is only meaningful against the survivors of the previous step.

Finding the match of an editor is already done by the lambda matchOf inside one test. The sharing test needs the same search several times, so I move it to the unnamed namespace as MatchOf, beside Registered, and let the existing test call it. The search is unchanged: it returns the first match whose Editor() is the given widget, or nullptr. It only compares addresses, so it remains usable for an editor that has been deleted, as the existing test already does.

The test for the kit editors looks for a match between each editor and StandardEditStyleController(), but a match is only the bookkeeping. It does not prove that the editor's style names that controller, which is what decides how the editor looks. I add that check at the start of the loop. Style() is not part of QWidget, so the loop variable becomes a TcxCustomEdit*, a base of both kit editors. The search for the match continues to compare the same widgets.

Two comments would become wrong if I left them alone. The opening comment says the flags of the parent TForm decide whether SetSkinned is called, while it is the control's own flags that decide, with Designing taken over from the form. The comment above the table says that only the Designing flag suppresses the call, which holds for the form states in that table but not for a control's own state. I reword both so that they agree with the new test.

Object lifetime needs some care in the sharing test. The first editor and the shared controller are on the heap because the test deletes them midway. The other editors and the other controller are local variables declared after the form, so they are destroyed before it and the form never tries to free them. No new header is needed: the editor, style and colour types already come in through the includes for the kit's editors and styles.

@@ -3,7 +3,8 @@
  * and drop out of the list when they are destroyed. Editors are tied to a style controller through
  * a style match, which goes away when either the editor or the controller is deleted.
  * SkinnableProbe records every SetSkinned call, so a test can see what the manager told a control
- * at registration. The state flags of the parent TForm decide whether that call is made at all.
+ * at registration. The control's own state flags decide whether that call is made at all; a
+ * designing parent TForm makes its controls designing too.
  */
 #include "controls/kvSkinManager.h"
 #include "controls/kvcxCheckBox.h"
@@ -25,8 +26,12 @@
 public:
     // Registering in the constructor means the control is in the list before the caller can use
     // it, the same way the real skinnable controls join.
-    explicit SkinnableProbe(QWidget* parent) : TControl(parent)
+    // ownState is set first, so the manager finds the control already in that state.
+    explicit SkinnableProbe(QWidget* parent,
+                            ComponentState::Flag ownState = ComponentState::Flag(0))
+        : TControl(parent)
     {
+        State().Include(ownState);
         TkvSkinManager::RegisterControl(this);
     }
 
@@ -44,7 +49,41 @@
     return TkvSkinManager::Instance().RegisteredControls().contains(control);
 }
 
+// Looks through every style match for the one whose editor is the given widget. A nullptr result
+// means no match for it remains. Only compares pointers, so a deleted editor can be asked for.
+TStyleMatch* MatchOf(const QWidget* editor)
+{
+    for (TStyleMatch* match : TkvSkinManager::Instance().StyleMatches()) {
+        if (match->Editor() == editor)
+            return match;
+    }
+    return nullptr;
+}
+
+// Differs from the suite's defaults, so a test can tell a controller's style from the fallback.
+TcxEditStyleValues NonDefaultStyle()
+{
+    TcxEditStyleValues values;
+    values.BorderStyle = TcxEditBorderStyle::ebsSingle;
+    values.Color = clSilver;
+    values.Shadow = true;
+    return values;
+}
+
 } // namespace
+
+TEST(SkinManagerTest, ControlsInAStateOfTheirOwnAreRegisteredButNotTold)
+{
+    TForm form;
+    // The form is at run time throughout; only the control itself is being read, designed or
+    // destroyed when it registers.
+    for (const ComponentState::Flag flag :
+         {ComponentState::Loading, ComponentState::Designing, ComponentState::Destroying}) {
+        SkinnableProbe probe(&form, flag);
+        EXPECT_TRUE(Registered(&probe)) << "state flag " << int(flag);
+        EXPECT_TRUE(probe.told.empty()) << "state flag " << int(flag);
+    }
+}
 
 TEST(SkinManagerTest, ControlsAreToldNotSkinnedAtRunTimeAlsoWhileTheFormIsRead)
 {
@@ -54,8 +93,8 @@
         ComponentState::Flag formState;
         bool told;
     };
-    // Only the Designing flag suppresses the call. At run time, and while the form has Loading
-    // set, the control is told false exactly once, because the manager is not skinned.
+    // Of the form states below, only Designing stops the call. At run time, and while the form
+    // has Loading set, the control is told false exactly once, because the manager is not skinned.
     const Case cases[] = {
         {"run time", ComponentState::Flag(0), true},
         {"form being read", ComponentState::Loading, true},
@@ -100,16 +139,7 @@
     TkvSkinManager::RegisterEditor(edit, &controller);
 
     EXPECT_EQ(edit->Style().StyleController(), &controller);
-    // Looks through every style match for the one whose editor is the given widget. A nullptr
-    // result means no match for it remains.
-    const auto matchOf = [](QWidget* editor) -> TStyleMatch* {
-        for (TStyleMatch* match : TkvSkinManager::Instance().StyleMatches()) {
-            if (match->Editor() == editor)
-                return match;
-        }
-        return nullptr;
-    };
-    TStyleMatch* match = matchOf(edit);
+    TStyleMatch* match = MatchOf(edit);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->Controller(), &controller);
     // The match is owned by the edit, so deleting the edit below must also remove the match from
@@ -117,7 +147,7 @@
     EXPECT_EQ(match->Owner(), edit);
 
     delete edit;
-    EXPECT_EQ(matchOf(edit), nullptr);
+    EXPECT_EQ(MatchOf(edit), nullptr);
 }
 
 TEST(SkinManagerTest, StyleMatchGoesAwayWithItsController)
@@ -126,6 +156,9 @@
     TcxTextEdit edit(&form);
     auto* controller = new TcxEditStyleController;
     TkvSkinManager::RegisterEditor(&edit, controller);
+    // With a default style on the controller, the fallback below could not be told from it.
+    controller->SetStyle(NonDefaultStyle());
+    ASSERT_EQ(edit.Style().Values(), NonDefaultStyle());
     // The count is taken after registering, so the expected drop of one is exactly this editor's
     // match.
     const qsizetype matches = TkvSkinManager::Instance().StyleMatches().size();
@@ -138,6 +171,41 @@
     EXPECT_EQ(edit.Style().Values(), TcxEditStyleValues()) << "back to the suite's style";
 }
 
+TEST(SkinManagerTest, EditorsSharingAControllerEachHaveTheirOwnMatch)
+{
+    TForm form;
+    auto* shared = new TcxEditStyleController;
+    TcxEditStyleController other;
+    auto* first = new TcxTextEdit(&form);
+    TcxTextEdit second(&form);
+    TcxTextEdit apart(&form);
+    TkvSkinManager::RegisterEditor(first, shared);
+    TkvSkinManager::RegisterEditor(&second, shared);
+    TkvSkinManager::RegisterEditor(&apart, &other);
+
+    // One change of the shared controller reaches both of its editors and no other.
+    shared->SetStyle(NonDefaultStyle());
+    EXPECT_EQ(first->Style().Values(), NonDefaultStyle());
+    EXPECT_EQ(second.Style().Values(), NonDefaultStyle());
+    EXPECT_EQ(apart.Style().Values(), TcxEditStyleValues());
+
+    // An editor takes only its own match with it.
+    delete first;
+    EXPECT_EQ(MatchOf(first), nullptr);
+    ASSERT_NE(MatchOf(&second), nullptr);
+    EXPECT_EQ(MatchOf(&second)->Controller(), shared);
+    EXPECT_EQ(second.Style().StyleController(), shared);
+
+    // A controller releases its own editor and leaves the one of the other controller alone.
+    delete shared;
+    EXPECT_EQ(MatchOf(&second), nullptr);
+    EXPECT_EQ(second.Style().StyleController(), nullptr);
+    EXPECT_EQ(second.Style().Values(), TcxEditStyleValues());
+    ASSERT_NE(MatchOf(&apart), nullptr);
+    EXPECT_EQ(MatchOf(&apart)->Controller(), &other);
+    EXPECT_EQ(apart.Style().StyleController(), &other);
+}
+
 TEST(SkinManagerTest, KitEditorsAreRegisteredWithTheStandardStyle)
 {
     TForm form;
@@ -145,7 +213,10 @@
     TkvcxCheckBox checkBox(&form);
     // Both kit editors register with the standard controller while they are being constructed;
     // this test makes no RegisterEditor call of its own.
-    for (QWidget* editor : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&checkBox)}) {
+    for (TcxCustomEdit* editor :
+         {static_cast<TcxCustomEdit*>(&edit), static_cast<TcxCustomEdit*>(&checkBox)}) {
+        EXPECT_EQ(editor->Style().StyleController(), &StandardEditStyleController())
+            << editor->metaObject()->className();
         bool found = false;
         for (TStyleMatch* match : TkvSkinManager::Instance().StyleMatches())
             found = found || (match->Editor() == editor &&
